The exchange window shows each entry's time to the millisecond, but its tests hardly look at that column. The row comparison skips it, the copy test cuts it off, the CSV check reads only the end of one line, and the search test says times are searched without searching for one. A row with the wrong time would pass there. Please make the tests pin the exact time through filtering, search, copying, export, the loss of old rows and the passage through the log, including a clock set back and identical frames. Keep every existing check.

The time is the first column of the exchange window, and it is the reason to open that window rather than the main log, which is stamped to the second only. The tests treat it as noise. Rows() reads columns 1 to 3 and explains that column 0 is skipped because it differs from run to run. That is true of entries stamped by the clock, but it does not have to be true of every entry a test feeds in.

The same attitude repeats further down. In copyAndExport() each copied line goes through section() from the first tab on, so whatever stands before that tab is dropped before the comparison. The CSV check uses endsWith() on csv[1], which begins at the direction field and accepts any first field at all. In search() a comment says that hex and time columns are searched too, but the only text tried after it is "6e 07", which is a hex text.

The cause is in KnownLog(). It builds its entries with MessageEntry, Sent and Frame, which stamp the current time, so no test that uses it can know what to expect. LogEntry is a plain value with a public TimeMs, though, and Take() accepts entries as they are. A test can therefore choose the moment itself and compare the column exactly.

I could instead read the time cell from the table and compare the copied text with that cell. This would show that table and clipboard agree, but both could be wrong together, for instance if a row took the time at which it was inserted. A regular expression for the shape has the same weakness, since it accepts any valid time. Fixed moments give an independent expected value, so I prefer them.

I want one rule for all known times, so that an entry's place determines its time. KnownMoment(i) is 09:59:59.007 local time on a fixed date plus i times 150 milliseconds. Entry 0 is then 09:59:59.007, entry 1 is 09:59:59.157, entry 6 is 09:59:59.907 and entry 7 is 10:00:00.057. The eight entries of the known log thus include milliseconds with leading zeros and a step over the full hour. The date is in early March at mid-morning, where I expect no daylight-saving jump to make the local time ambiguous.

Stamped() applies that rule to a whole vector, starting from a given number. KnownLog() returns its entries through it, and the tests that add one more entry afterwards stamp it with number 8, which is 10:00:00.207. Column() reads one column of the table as a list. Rows() keeps its form, because comparisons over clock-stamped entries still need the time left out; only its comment has to change.

Copying shows the difference well. If the clipboard held "00:00:00.000" in front of the first tab of the frame to 5, the present check would compare only "отправлено", the bytes and the meaning, and would pass. With the whole line compared, the text has to begin with "09:59:59.157", and the line for row 2 with "09:59:59.307". I also select row 0, a message, and read SelectedText(). Its bytes cell is empty, so two tabs must stand side by side there, and the time must be the message's own. I clear the selection first, so the result does not depend on how selectRow() combines with the rows already chosen.

For the CSV file I am deliberately less strict. The header names the field "Время", but the present checks do not settle whether the file writes the cell's text alone or puts a date before it. I therefore require only that the first field of each of the five frame lines contains the known time to the millisecond. That still catches a wrong, shifted or shortened time, without fixing a format that the program never promised here.

In search(), the known times make the counts predictable. "09:59:59" has to match rows 0 to 6, which is seven, and "10:00:00" has to match row 7 and the row taken later, which is two. "59.307" belongs to row 2 alone, so Return must go there. Each of these counts differs from the one before, which matters because the label follows the typed text with a delay: QTRY_COMPARE cannot be satisfied by the old text.

Filtering needs care, because a filtered table has other row numbers than the stored log. A mistake there could pair a meaning with a neighbour's time, and comparing meanings alone would not notice. The eight meanings of the known log are all different, so the place of a meaning in the unfiltered table gives the time it must keep. I compare the times after the filter is set and again after the new frame. Then I lift the filters and expect all nine times in order, which also shows that hidden rows were kept. No new data column is needed for this.

The ring of rows has a similar risk when the oldest leave. In readingPlaceStaysAsTheOldestLeave(), 380 and then 80 entries go into a window of 400, and the first row must be "old 60". With the entries stamped by number, the time column must run from entry 60 to entry 459, that is from 10:00:08.007 to 10:01:07.857. The check of the row being read stays as it is.

Some cases need tests of their own. One takes midnight, leading zeros, two-digit milliseconds and the last millisecond of a day, for all four entry kinds, and compares the main log's line through EntryLine(), so that both renderings agree on the second and nothing is rounded up at .999. Another sends the known log through a ConsoleLog in two batches. The rows must show when things happened, not when the window got them, and a table fed directly cannot prove that.

Two more follow from how the window is used. If the computer's clock is set back, the rows must stay in order of arrival with their times as stamped, because the log promises the order in which lines came. Identical frames, which a repeated command produces, differ only in their time, so the time must be enough to find one of them and must be right when one is copied.

All of this rests on the program rendering times in local time, which is probably so, since the main log shows them to an operator. The file needs only QDateTime as a new include, which belongs to Qt Core and is already in use through the other headers. Existing checks are kept or made stricter: comparing whole copied lines includes the old comparison, and the filter test still compares meanings and the row count.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,10 +58,43 @@
 
 QList<Row> Rows(QWidget& window) {
     QList<Row> rows;
-    // Column 0, the time, is skipped because it differs from run to run.
+    // Column 0, the time, is skipped because it differs from run to run unless the entries were
+    // given known times; Column() reads it then.
     for (int r = 0; r < Table(window)->model()->rowCount(); ++r)
         rows << Row{Cell(window, r, 1), Cell(window, r, 2), Cell(window, r, 3)};
     return rows;
+}
+
+// One column from top to bottom: 0 is the time, 3 the meaning.
+QStringList Column(QWidget& window, int column) {
+    QStringList cells;
+    for (int r = 0; r < Table(window)->model()->rowCount(); ++r) cells << Cell(window, r, column);
+    return cells;
+}
+
+// When entry `i` of a log with known times happened. Entry 0 has milliseconds with zeros in
+// front, and the step takes entry 7 over the full hour: 09:59:59.007, 09:59:59.157 and so on to
+// 09:59:59.907, then 10:00:00.057.
+QDateTime KnownMoment(int i) {
+    return QDateTime(QDate(2026, 3, 4), QTime(9, 59, 59, 7)).addMSecs(qint64{150} * i);
+}
+
+// The same as the time column shows it.
+QString KnownTime(int i) {
+    return KnownMoment(i).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The time column of `count` entries in a row, the first of them entry `first`.
+QStringList KnownTimes(int count, int first = 0) {
+    QStringList times;
+    for (int i = 0; i < count; ++i) times << KnownTime(first + i);
+    return times;
+}
+
+// Gives the entries the known times from entry `first` on, in place of the time they were made.
+std::vector<LogEntry> Stamped(std::vector<LogEntry> entries, int first = 0) {
+    for (LogEntry& entry : entries) entry.TimeMs = KnownMoment(first++).toMSecsSinceEpoch();
+    return entries;
 }
 
 // The meaning of the row at the top of the table.
@@ -133,6 +167,11 @@
     void followsAndHoldsDuringAFlood();
     void readingPlaceStaysAsTheOldestLeave();
     void entriesThatDidNotFitAreTold();
+    void timeToTheMillisecond_data();
+    void timeToTheMillisecond();
+    void timeIsKeptThroughTheLog();
+    void clockSetBackKeepsTheOrder();
+    void identicalFramesDifferInTime();
     void filters_data();
     void filters();
     void search();
@@ -340,7 +379,7 @@
         first.push_back(dln7w::MessageEntry(QStringLiteral("old ") + QString::number(i)));
     // The first 380 entries fit into the 400 rows, so nothing leaves yet. The second argument is
     // the number of entries lost on the way, here none.
-    window->Take(first, 0);
+    window->Take(Stamped(first), 0);
     QScrollBar* bar = Table(*window)->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 150);  // the table lays itself out on a later turn
     // Far enough down that the row being read is not among the 60 that will leave.
@@ -352,10 +391,14 @@
         more.push_back(dln7w::MessageEntry(QStringLiteral("new ") + QString::number(i)));
     // 380 and 80 make 460, so 60 rows go from the front. The row being read gets an index lower by
     // 60, and the view has to move with it to keep it on top.
-    window->Take(more, 0);
+    window->Take(Stamped(more, 380), 0);
     QCOMPARE(Table(*window)->model()->rowCount(), 400);
     // 460 entries, the newest 400 kept: the oldest left whole.
     QCOMPARE(Cell(*window, 0, 3), QStringLiteral("old 60"));
+    QCOMPARE(Cell(*window, 399, 3), QStringLiteral("new 79"));
+    // Their times left with them, and every row kept has its own still.
+    QCOMPARE(Cell(*window, 0, 0), QStringLiteral("10:00:08.007"));
+    QCOMPARE(Column(*window, 0), KnownTimes(400, 60));
     QCOMPARE(TopRow(*window), reading);
 }
 
@@ -388,7 +431,8 @@
 std::vector<LogEntry> KnownLog() {
     // The order is relied on by row number: search() expects the green frames at rows 1 and 4, and
     // copyAndExport() copies rows 1 and 2. An entry added in front shifts all of these.
-    return {
+    // The times go by the same number: the entry at row i has KnownTime(i).
+    return Stamped({
         dln7w::MessageEntry(u"Подключено к COM241", EntryKind::Boundary),
         Sent(5, dln7w::CmdDisplayGreen, 188),
         Sent(7, dln7w::CmdDisplayRed, 12),
@@ -397,10 +441,99 @@
         Frame(EntryKind::Received, {0x6E, 0x07, 0x02, 0x03, 0x86}),
         dln7w::MessageEntry(u"Не удалось отправить команду: 6E FF 00 00 93 "),
         dln7w::MessageEntry(u"Отключено COM241: ", EntryKind::Boundary),
+    });
+}
+
+}  // namespace
+
+// Times of day whose text is easy to get wrong: zeros in front, and a last millisecond that
+// rounding would carry into the next day.
+void ExchangeWindowTest::timeToTheMillisecond_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << "00:00:00.000";
+    QTest::newRow("zeros in front") << QTime(1, 2, 3, 4) << "01:02:03.004";
+    QTest::newRow("two-digit milliseconds") << QTime(10, 20, 30, 40) << "10:20:30.040";
+    QTest::newRow("the day's last millisecond") << QTime(23, 59, 59, 999) << "23:59:59.999";
+}
+
+void ExchangeWindowTest::timeToTheMillisecond() {
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    const QDateTime moment(QDate(2026, 1, 15), time);
+    // One entry of each kind: the time does not depend on what the entry records.
+    std::vector<LogEntry> entries{
+        dln7w::MessageEntry(u"text"),
+        dln7w::MessageEntry(u"text", EntryKind::Boundary),
+        Sent(5, dln7w::CmdDisplayGreen, 188),
+        Frame(EntryKind::Received, {0x6E, 0x07, 0x02, 0x03, 0x86}),
     };
-}
-
-}  // namespace
+    for (LogEntry& entry : entries) entry.TimeMs = moment.toMSecsSinceEpoch();
+    auto window = Standalone(100);
+    window->Take(entries, 0);
+    QCOMPARE(Column(*window, 0), (QStringList{shown, shown, shown, shown}));
+    // The main log's line of the same entry has the same second, cut and not rounded.
+    const QString stamp =
+        QStringLiteral("15.01.2026 ") + shown.left(8) + QStringLiteral(": ");
+    for (const LogEntry& entry : entries) {
+        const QString line = dln7w::EntryLine(entry);
+        QVERIFY2(line.startsWith(stamp), qPrintable(line));
+    }
+}
+
+// The entries wait in the log and again in the window before they become rows; the rows tell
+// when the entries were made, not when they got there.
+void ExchangeWindowTest::timeIsKeptThroughTheLog() {
+    dln7w::QtOwnerQueue owner;
+    dln7w::ConsoleLog log(owner, nullptr, 100);
+    ExchangeWindow window(log);
+    int added = 0;
+    for (const LogEntry& entry : KnownLog()) {
+        log.Add(entry);
+        // Two batches of four, the second taken only after the first has become rows.
+        if (++added % 4 != 0)
+            continue;
+        log.Flush();
+        QTRY_COMPARE(Table(window)->model()->rowCount(), added);
+    }
+    QCOMPARE(added, 8);
+    QCOMPARE(Column(window, 0), KnownTimes(8));
+}
+
+// The computer's clock may be set back during a run: the rows stay in the order they came, each
+// with the time it was given.
+void ExchangeWindowTest::clockSetBackKeepsTheOrder() {
+    auto window = Standalone(100);
+    window->Take(Stamped({dln7w::MessageEntry(u"before")}, 7), 0);
+    window->Take(Stamped({dln7w::MessageEntry(u"after"), dln7w::MessageEntry(u"later")}), 0);
+    QCOMPARE(Column(*window, 3), (QStringList{"before", "after", "later"}));
+    QCOMPARE(Column(*window, 0), (QStringList{"10:00:00.057", "09:59:59.007", "09:59:59.157"}));
+}
+
+// A command repeated gives rows that differ in nothing but the time, so the time alone has to
+// find one of them and to tell which one was copied.
+void ExchangeWindowTest::identicalFramesDifferInTime() {
+    const LogEntry frame = Sent(5, dln7w::CmdDisplayGreen, 188);
+    auto window = Standalone(100);
+    window->Take(Stamped({frame, frame, frame}), 0);
+    const QList<Row> rows = Rows(*window);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1], rows[0]);
+    QCOMPARE(rows[2], rows[0]);
+    QCOMPARE(Column(*window, 0), KnownTimes(3));
+    QTableView* table = Table(*window);
+    auto* field = dln7w::test::Control<QLineEdit>(*window, "edSearch");
+    field->setText(QStringLiteral("59.157"));
+    QTRY_COMPARE(dln7w::test::Control<QLabel>(*window, "lblMatches")->text(),
+                 QStringLiteral("Совпадений: 1"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(table->currentIndex().row(), 1);
+    // Whatever the search selected is let go first, so that row 2 is the only one copied.
+    table->clearSelection();
+    table->selectRow(2);
+    QCOMPARE(window->SelectedText(),
+             QStringLiteral("09:59:59.307\tотправлено\t6E 05 01 2F 5D\t05 (5) · зелёный · 188"));
+}
 
 // Each row gives the boxes to untick, the item to pick in the address list and the meanings that
 // must remain, in table order.
@@ -441,6 +574,10 @@
     QFETCH(QStringList, meanings);
     auto window = Standalone(100);
     window->Take(KnownLog(), 0);
+    // No meaning occurs twice in the known log, so its place in the unfiltered table tells which
+    // time its row must keep under a filter.
+    const QStringList known = Column(*window, 3);
+    QCOMPARE(Column(*window, 0), KnownTimes(8));
     // The boxes start ticked, so one click on each unticks it. An empty text gives no parts and
     // leaves all three ticked.
     for (const QString& name : hide.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -450,17 +587,29 @@
     // One item for everything, 255 for the addresses 0 to 254, and one for all panels make 257.
     QCOMPARE(addresses->count(), 257);
     addresses->setCurrentIndex(address);
-    QStringList shown;
-    for (const Row& row : Rows(*window)) shown << row[2];
-    QCOMPARE(shown, meanings);
+    QCOMPARE(Column(*window, 3), meanings);
+    QStringList times;
+    for (const QString& meaning : meanings)
+        times << KnownTime(static_cast<int>(known.indexOf(meaning)));
+    QCOMPARE(Column(*window, 0), times);
     // New entries go through the same filter.
-    window->Take({Sent(5, dln7w::CmdShowDashes, 0)}, 0);
+    window->Take(Stamped({Sent(5, dln7w::CmdShowDashes, 0)}, 8), 0);
     // The new frame is a sent one to address 5, so it shows only with the sent box ticked and item
     // 0 or 6 chosen. "address 5" grows from 5 rows to 6, while "address 7, no messages" stays at
     // 2.
     const bool wanted =
         !hide.contains(QLatin1String("cbShowSent")) && (address == 0 || address == 6);
     QCOMPARE(Rows(*window).size(), meanings.size() + (wanted ? 1 : 0));
+    if (wanted)
+        times << KnownTime(8);
+    QCOMPARE(Column(*window, 0), times);
+    // With the filters lifted every entry is back at its place, those hidden since they came too:
+    // a second click ticks a box again.
+    for (const QString& name : hide.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QTest::mouseClick(dln7w::test::Control<QCheckBox>(*window, qPrintable(name)),
+                          Qt::LeftButton);
+    addresses->setCurrentIndex(0);
+    QCOMPARE(Column(*window, 0), KnownTimes(9));
 }
 
 void ExchangeWindowTest::search() {
@@ -489,7 +638,7 @@
     QTest::mouseClick(dln7w::test::Control<QWidget>(*window, "btnFindPrevious"), Qt::LeftButton);
     QCOMPARE(table->currentIndex().row(), 4);
     // New rows are searched as they come.
-    window->Take({Sent(9, dln7w::CmdDisplayGreen, 1)}, 0);
+    window->Take(Stamped({Sent(9, dln7w::CmdDisplayGreen, 1)}, 8), 0);
     // Compared without waiting: Take() has to bring the count up to date before it returns, here
     // from 2 to 3.
     QCOMPARE(count->text(), QStringLiteral("Совпадений: 3"));
@@ -498,6 +647,18 @@
     // Matches the frame sent to 7 and its echo, although the cells are in capitals. The message
     // with 6E FF and the new frame to 9 do not match.
     QTRY_COMPARE(count->text(), QStringLiteral("Совпадений: 2"));
+    // By the second: rows 0 to 6 are from the last one before the full hour, row 7 and the new
+    // row 8 from the first one after it. Each count differs from the one before, so the wait
+    // cannot end on an old text.
+    field->setText(QStringLiteral("09:59:59"));
+    QTRY_COMPARE(count->text(), QStringLiteral("Совпадений: 7"));
+    field->setText(QStringLiteral("10:00:00"));
+    QTRY_COMPARE(count->text(), QStringLiteral("Совпадений: 2"));
+    // By the millisecond: the frame sent to 7 alone.
+    field->setText(QStringLiteral("59.307"));
+    QTRY_COMPARE(count->text(), QStringLiteral("Совпадений: 1"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(table->currentIndex().row(), 2);
     field->clear();
     // An empty search shows no count at all, not a count of zero.
     QTRY_COMPARE(count->text(), QString());
@@ -516,12 +677,16 @@
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     QCOMPARE(copied.size(), 2);
-    // The text is cut after the first tab, which leaves out the time, since it is different in
-    // each run.
-    QCOMPARE(copied[0].section(QLatin1Char('\t'), 1),
-             QStringLiteral("отправлено\t6E 05 01 2F 5D\t05 (5) · зелёный · 188"));
-    QCOMPARE(copied[1].section(QLatin1Char('\t'), 1),
-             QStringLiteral("отправлено\t6E 07 02 03 86\t07 (7) · красный · 12"));
+    // Whole lines, the time in front: the known log has the same times in each run.
+    QCOMPARE(copied[0],
+             QStringLiteral("09:59:59.157\tотправлено\t6E 05 01 2F 5D\t05 (5) · зелёный · 188"));
+    QCOMPARE(copied[1],
+             QStringLiteral("09:59:59.307\tотправлено\t6E 07 02 03 86\t07 (7) · красный · 12"));
+    // A message has no bytes, and its empty cell keeps its place between two tabs.
+    table->clearSelection();
+    table->selectRow(0);
+    QCOMPARE(window->SelectedText(),
+             QStringLiteral("09:59:59.007\tсообщение\t\t—— Подключено к COM241 ——"));
 
     // The rows shown, in a file a planted link does not redirect.
     QTest::mouseClick(dln7w::test::Control<QCheckBox>(*window, "cbShowMessages"), Qt::LeftButton);
@@ -548,6 +713,12 @@
     QVERIFY2(csv[1].endsWith(QStringLiteral(";\"отправлено\";\"6E 05 01 2F 5D\";\"05 (5) · "
                                             "зелёный · 188\"")),
              qPrintable(csv[1]));
+    // The five frames are entries 1 to 5 of the known log, and each line's first field has its
+    // entry's time to the millisecond.
+    for (int i = 1; i <= 5; ++i) {
+        const QString time = csv[i].section(QLatin1Char(';'), 0, 0);
+        QVERIFY2(time.contains(KnownTime(i)), qPrintable(csv[i]));
+    }
 
     // A folder that is not there: the operator is told, nothing is left behind.
     QString told;
